The dish-ending check in the cooking step tests only goes through endDish, which stores the food and the variant itself. A step that stored both earlier calls runDishEndSequence instead, and the suite never calls that directly. A mistake there could replace the held dish, change the recipe book or switch scenes at the wrong time without a test failing.

Please cover that way of ending a dish. The stored food and the recipe book must be unchanged once the result scene runs, and that scene must be asked for once, with the same timing that endDish is held to. The existing checks must stay as strict as they are.

The existing end-of-dish test calls endDish with FOOD_SALAD and variant 3, calls it again, and then follows the clock. After 3.8 seconds no scene may have been asked for, GAME_P021 must then arrive within 10 seconds, and the record must hold exactly one entry with that number. All of this starts from endDish, so it covers the route where the step hands over a dish node and the end does the storing.

CookingStep also offers runDishEndSequence, documented as the end sequence alone for a step that stored its food and variant earlier. Probably endDish calls it internally, so its timing is likely exercised already. What is not pinned is the contract that makes it separate: when it is called alone, it must leave the save as the step prepared it. If somebody moved the storing of the food into the sequence, the endDish test could still pass, because a salad would still be stored and the scene would still be asked for once.

The new test therefore sets up the save the way such a step would. It makes a Food of its own, puts it in the save with setFood, records variant 2 of FOOD_STEAK and takes a copy of the book. Then it clears the harness's record, calls runDishEndSequence and lets the result scene arrive. I use an empty VoSprite as the dish node because the sequence takes no node, so what the dish looks like has no bearing here. It also keeps the test independent of which nodes the step's document contains.

Both tests need the same timing check. I could copy the five statements into the new test, but then the 3.8-second limit and the single-entry rule would live in two places and could drift apart. A method on CookingStepTest fits better, since the fixture already inherits the harness as game and its class body is empty. The comment above the class says that it only gives the suite its name, so that comment has to change with it. The file's opening comment should also mention the case where only the end sequence runs.

Moving the assertions into a method has one consequence. A fatal ASSERT in a helper returns from the helper, not from the test. For the existing test this means that food->releaseFood() still runs when the result scene never comes, whereas today the failed ASSERT skips it. That is harmless and slightly tidier, and the test is still reported as failed. The helper leaves clearAsked to its callers, because the record has to be cleared before the end is asked for. Clearing it inside the helper would come only after the call itself.

Two example values show the difference. For the salad, the present lines see GAME_NONE at 3.8 seconds and then one GAME_P021 entry, and the new lines check the same through the helper. For the steak, suppose the sequence stored a second Food. The present lines contain no call that would notice it, while the new test compares save->getFood() with the pointer it stored and fails. Likewise, if variant 4 were recorded during the sequence, the steak book would no longer equal the copy taken before the call.

I make the pointer comparison an ASSERT. GameSaveData::setFood releases a held Food when a different one replaces it, so after a replacement the test's own pointer may be dangling, and calling releaseFood on it would be unsafe. Stopping there gives a clear failure instead of a possible crash. The save is compared after the result scene runs, not straight after the call, so that a store made late in the sequence is caught too.

I leave out two things on purpose. I do not assert that runDishEndSequence disables touches or hides the back button, because its description does not promise that for the sequence alone. I also do not call it twice, since whether a repeat is ignored is only settled for endDish, where the existing test already checks it.

@@ -1,6 +1,7 @@
 /*
  * Runs a cooking step inside the game harness to check what it leaves behind: points and recipe
- * variants in the save, the finished food, and the request for the result scene. The save is a
+ * variants in the save, the finished food, and the request for the result scene, also when the
+ * food was stored earlier and only the end sequence runs. The save is a
  * single shared object, so scores and books are compared with their state just before the call.
  * Sounds and scene switches are read from the harness's record of what was asked, which is cleared
  * first so that entering the step does not count.
@@ -23,8 +24,21 @@
 
 using FrameStep = step_frame::FrameStep<CookingStep>;
 
-// Gives the suite its name; enterStep and the game harness come from the base fixture.
-class CookingStepTest : public step_frame::StepFrameTest<CookingStep> {};
+// Gives the suite its name and holds the timing check that both ways of ending a dish share;
+// enterStep and the game harness come from the base fixture.
+class CookingStepTest : public step_frame::StepFrameTest<CookingStep> {
+ protected:
+  // Called right after the end was asked for; the caller clears the harness's record before that.
+  void expectOneSwitchToTheResultAfterFourSeconds() {
+    // At 3.8 seconds nothing may have been asked yet; the wait that follows then leaves room for
+    // the switch. The single entry afterwards proves that no other switch was queued.
+    game.stepSeconds(3.8f);
+    EXPECT_EQ(game.lastSceneAsked(), GAME_NONE);
+    ASSERT_NE(game.waitForScene(GAME_P021, 10.f), nullptr);
+    ASSERT_EQ(game.scenesAsked().size(), 1u);
+    EXPECT_EQ(game.scenesAsked()[0].number, GAME_P021);
+  }
+};
 
 // Grades outside 0 to 2 earn nothing. The unmeasured stage adds 100 after the 60 for Good, hence
 // 160 over the starting score.
@@ -87,15 +101,29 @@
   scene->endDish(scene->sceneJson, FOOD_SALAD, 3);
   // The same pointer shows that the second call did not replace the stored food.
   EXPECT_EQ(GameSaveData::getInstance()->getFood(), food);
-  // At 3.8 seconds nothing may have been asked yet; the wait that follows then leaves room for the
-  // switch. The single entry afterwards proves that the second end queued no switch of its own.
-  game.stepSeconds(3.8f);
-  EXPECT_EQ(game.lastSceneAsked(), GAME_NONE);
-  ASSERT_NE(game.waitForScene(GAME_P021, 10.f), nullptr);
-  ASSERT_EQ(game.scenesAsked().size(), 1u);
-  EXPECT_EQ(game.scenesAsked()[0].number, GAME_P021);
+  expectOneSwitchToTheResultAfterFourSeconds();
   // The held dish keeps itself until the restaurant lets go of it; here the test does.
   food->releaseFood();
 }
 
+// A step that stored its food and variant earlier runs the end sequence alone. The save is compared
+// once the result scene runs, so that a store late in the sequence shows as well.
+TEST_F(CookingStepTest, TheEndSequenceAloneKeepsTheStoredFoodAndGoesToTheResultAfterFourSeconds) {
+  FrameStep* scene = enterStep();
+  ASSERT_NE(scene, nullptr);
+  GameSaveData* save = GameSaveData::getInstance();
+  Food* food = Food::create(VoSprite::create(), FOOD_STEAK);
+  ASSERT_NE(food, nullptr);
+  save->setFood(food);
+  CookingStep::recordVariant(FOOD_STEAK, 2);
+  const auto book = save->getPokedexByFoodIdx(FOOD_STEAK);
+  game.clearAsked();
+  scene->runDishEndSequence();
+  expectOneSwitchToTheResultAfterFourSeconds();
+  EXPECT_EQ(save->getPokedexByFoodIdx(FOOD_STEAK), book);
+  // Stops here if the food was replaced, since the save releases the old one then.
+  ASSERT_EQ(save->getFood(), food);
+  food->releaseFood();
+}
+
 }  // namespace
